The image generator can write PNG files with --png-dir for looking at, but there is no way to choose which ones: whoever adjusts one knob has to draw the whole table at each theme and scale. Let the options --only-ids, --only-themes and --only-scales narrow the set, each taking numbers and ranges such as 1,28,900-914, and mention them in the usage text. They are for viewing, so refuse them without --png-dir or together with --builtin or --themes, since a pack must stay complete. Refuse a malformed list, and a choice that matches no image. Runs without these options keep drawing everything.

The generator has two jobs. One is to produce the packs, where --builtin holds theme 0 and the ids from 900 up, and --themes holds themes 1 to 4. The other is --png-dir, which the opening comment describes as being for looking at. The first job needs the full set of images. The second usually does not, because somebody who changes how one knob is drawn wants to see that knob and little else.

Today the job list knows nothing of that difference. The loops go over each spec in bitmapTable(), each theme below kThemeCount and scale indexes 1 to 3, and the one condition that leaves anything out is spec.id >= 900 && th > 0. An ordinary spec therefore gives 15 jobs and a spec from 900 up gives 3, whatever the user wants to look at. Nothing on the command line can narrow this: the options are --builtin, --themes and --png-dir, and any other argument prints the usage text and returns 2.

The place to narrow the set is where jobs are pushed. A job that never enters the list is neither painted nor written, and the code that consumes the list needs no new case. Filtering at the point where a PNG is written would spare the disk but not the drawing, and the drawing is probably where most of the time goes. I therefore add a single test next to the existing condition for ids from 900 up.

The names of the PNG files suggest what to choose by, since each file is called <id>_t<theme>_s<scale index>.png. I use the same three numbers as three options, --only-ids, --only-themes and --only-scales, so a user can read the values straight off a file name. One combined pattern such as 1_t2_s3 would need a syntax of its own for wildcards and ranges. Three lists that all have to match are easier to explain. A list that is not given places no restriction, so one option is enough to narrow the set.

Take --png-dir out --only-ids 1 --only-scales 1 as an example. Under the present code the argument --only-ids reaches the final else, the usage text appears and the program returns 2. With the new options, id 1 is below 900, so the five themes at scale index 1 remain. That makes five jobs, and the files are 1_t0_s1.png to 1_t4_s1.png. Adding --only-themes 2 leaves one job, 1_t2_s1.png. Without any of the three options, has returns true for every combination and the job list is exactly what it is now.

The main danger is an incomplete pack. If the selection also applied to --builtin or --themes, the command would succeed and leave behind a pack with most of its images missing, and the builtin one is linked into the library. Applying the selection only to the PNG files while still drawing everything for the packs would be safe, but it would save hardly any work and would give the options two meanings. I refuse the combination with a message and return 2. The same check refuses a selection without --png-dir, because such a run would have nowhere to put the chosen images.

That check belongs directly after the arguments are read and not inside the argument loop, because options may come in any order. With --only-ids 1 --png-dir out the directory is not yet known when the list is read. Placed after the loop, the check sees the final values. It also covers --png-dir without a value: next() gives an empty string, pngDir stays empty and the selection is refused.

Parsing needs more care than the paths do. A list is made of parts separated by commas, and each part is one number or two numbers joined by a hyphen. I read the numbers with std::from_chars, because it reports exactly where it stopped, reports overflow and does not depend on the locale. std::stoi would throw on bad text and would silently accept 12x as 12. Since from_chars accepts a leading minus, readNumber turns negative values away itself. The hyphen in 3-5 is consumed before the second number is read, so it is not mistaken for a sign.

Several malformed inputs then fail without special cases. In 1,,28 and in 1, a number is expected where none stands, and from_chars reports an error. 12x fails because the character after the number is neither a hyphen nor a comma. 5-3 is refused explicitly, since a backwards range could only match nothing and is almost certainly a slip. The message names the option and repeats the text that was given, and the program returns 2. Giving the same option twice appends to its list, so --only-ids 1 --only-ids 28 means the same as 1,28.

An option without a value also deserves thought. The comment above next says that the resulting empty string counts as the option not being given. That remains right for the three path options, but for a list it would mean drawing everything when the user asked for less. parseList refuses empty text, so --only-ids as the last argument is an error, and the comment has to say that the rule applies to paths. The comment about 3 and 15 jobs has to change as well, because those counts become upper limits.

A well-formed selection can still match nothing. --only-ids 905 --only-themes 2 is one such case, because ids from 900 up have jobs for theme 0 alone. Ending that run as a success would look as if the files had been written, so an empty job list under a selection prints a message and returns 2. I do not complain when only part of a list is unknown: a range like 900-914 is useful precisely because nobody has to know which ids inside it exist.

A test can run the program with a temporary directory. It should pin down that the five file names above appear and no others, that 1,28 with --only-themes 0 gives six files when both ids are in the table, and that a pack option next to a selection returns 2 without creating the pack. The strings 1,,28 and 12x and 5-3, the empty list and the 905 case should each return 2 as well. A run with the pack options alone should produce the same packs as before, which guards the default path.

@@ -2,7 +2,12 @@
 //   --builtin FILE  theme 0 and ids from 900 up (linked into the library)
 //   --themes FILE   themes 1 to 4 (the theme resource file of the bundle)
 //   --png-dir DIR   also writes each image as <id>_t<theme>_s<scale index>.png, for looking at
+//   --only-ids LIST, --only-themes LIST, --only-scales LIST
+//                   draw just the images whose numbers (those of the PNG name) are in the lists,
+//                   such as 1,28,900-914; with --png-dir and without a pack, which must be complete
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,31 +52,106 @@
     return !ec;
 }
 
+// The numbers from first to last, both included.
+struct Range { int first; int last; };
+
+// Reads a number and moves the position past it. False when there is none, or when it is negative
+// or too large.
+bool readNumber(const char*& at, const char* end, int& number) {
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc() || number < 0) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Appends the parts of a list such as "1,28,900-914". False when the list is empty or malformed,
+// or when a range runs backwards.
+bool parseList(const std::string& text, std::vector<Range>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        Range range{0, 0};
+        if (!readNumber(at, end, range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(at, end, range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// An empty list is an option that was not given, and restricts nothing.
+bool inList(const std::vector<Range>& ranges, int number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+        return r.first <= number && number <= r.last;
+    });
+}
+
+// What the --only options choose: an image must be in all three lists.
+struct Selection {
+    std::vector<Range> ids, themes, scales;
+
+    // The list that an option fills, or null for any other option.
+    std::vector<Range>* listOf(const std::string& option) {
+        if (option == "--only-ids") return &ids;
+        if (option == "--only-themes") return &themes;
+        if (option == "--only-scales") return &scales;
+        return nullptr;
+    }
+    bool given() const { return !ids.empty() || !themes.empty() || !scales.empty(); }
+    bool has(int id, int theme, int scaleIndex) const {
+        return inList(ids, id) && inList(themes, theme) && inList(scales, scaleIndex);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string builtinPath, themesPath, pngDir;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option without a value yields an empty string, which later counts as the option not
-        // being given.
+        // An option without a value yields an empty string. For a path this later counts as the
+        // option not being given; a list is refused.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--builtin") builtinPath = next();
         else if (a == "--themes") themesPath = next();
         else if (a == "--png-dir") pngDir = next();
-        else {
-            std::fprintf(stderr, "usage: %s [--builtin FILE] [--themes FILE] [--png-dir DIR]\n", argv[0]);
+        else if (std::vector<Range>* list = only.listOf(a)) {
+            std::string text = next();
+            if (!parseList(text, *list)) {
+                std::fprintf(stderr, "imagegen: %s needs a list such as 1,3-5, not \"%s\"\n", a.c_str(), text.c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--builtin FILE] [--themes FILE] [--png-dir DIR]\n"
+                                 "       [--only-ids LIST] [--only-themes LIST] [--only-scales LIST]\n", argv[0]);
             return 2;
         }
+    }
+    // A pack of chosen images would lack the others, and without a directory nothing would be
+    // written.
+    if (only.given() && (pngDir.empty() || !builtinPath.empty() || !themesPath.empty())) {
+        std::fprintf(stderr, "imagegen: the --only options need --png-dir, without --builtin and --themes\n");
+        return 2;
     }
     std::vector<Job> jobs;
     for (const auto& spec : bitmapTable())
         for (int th = 0; th < kThemeCount; ++th)
             for (int si = 1; si <= 3; ++si) {
-                // Such a spec gives 3 jobs, one per scale, where the others give 15.
+                // Such a spec gives at most 3 jobs, one per scale, where the others give up to 15.
                 if (spec.id >= 900 && th > 0) continue;  // one set, in the library
+                if (!only.has(spec.id, th, si)) continue;
                 jobs.push_back({&spec, th, si, th == 0 || spec.id >= 900});
             }
+    if (only.given() && jobs.empty()) {
+        std::fprintf(stderr, "imagegen: no image matches the --only options\n");
+        return 2;
+    }
 
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> builtin, themed;
     std::mutex m;
